consoleWrite picks its output from the locale alone: UTF-8 text in a UTF-8 locale, raw Shift-JIS bytes in any other. Someone whose terminal differs from the locale, such as a UTF-8 terminal with LANG=C, gets unreadable messages, and an EUC-JP terminal cannot be served at all. Let users name the terminal's character set through the environment variable TURFHOLD_CONSOLE_CHARSET, accepting UTF-8, Shift_JIS (also SJIS or CP932) and EUC-JP, regardless of case, hyphens and underscores. An unknown name should give one warning on stderr and fall back to the locale. With the variable unset or empty, output stays as it is.

consoleWrite has two outcomes today. If localeIsUtf8 answers yes, the text goes through sjisToUtf8 and the UTF-8 result is written. Otherwise the Shift-JIS bytes are written exactly as they came in. Nothing else takes part in the decision, so a user can influence it only by changing the locale.

The locale is only a guess about the terminal. In a minimal environment with LANG=C, the terminal on the other end is often UTF-8 all the same. Changing the locale for the whole process just to fix the messages is a blunt remedy, because the locale also affects other things. A separate setting for the console is the smaller tool.

Take the character 中, which is 0x92 0x86 in Shift-JIS. Under LANG=C the present code writes those two bytes, and a UTF-8 terminal cannot decode them. With TURFHOLD_CONSOLE_CHARSET=UTF-8 the same call writes 0xE4 0xB8 0xAD, which is what the terminal expects. With EUC-JP it writes 0xC3 0xE6. With the variable unset it still writes 0x92 0x86.

An environment variable suits this better than a new parameter on consoleWrite. The callers are spread over the game's startup, its exit path and several small tools, and none of them knows more about the terminal than consoleWrite does. A parameter would make each of them read the same setting, whereas the variable reaches all of them without a change to any call.

I considered converting to whatever character set the locale names whenever it is not UTF-8. The declared contract of consoleWrite is that the bytes go out unchanged in that case, and somebody may be piping that output into a Shift-JIS file. So I keep the default as it is and make the new behaviour something the user asks for. An EUC-JP locale without the variable therefore still gets raw Shift-JIS.

I also considered passing the variable's value straight to iconv_open. That would accept character sets that do not work here. The conversion goes code by code and joins the pieces, with ASCII bytes copied directly, so it is right only for a target that keeps ASCII as it is and has no shift state. UTF-16 fails the first condition and ISO-2022-JP fails the second. A fixed list of three is honest about what works.

For EUC-JP I do not want a second copy of the loop in sjisToUtf8. That loop already handles lead bytes, half-width katakana and the escapes for codes that do not convert. Its only tie to UTF-8 is the call to sjisPieceToUtf8, which appears once for two-byte codes and once for single bytes. If the loop takes the piece conversion as a function pointer, both targets share it. sjisToUtf8 then passes sjisPieceToUtf8 and returns what it returns now.

The EUC-JP conversion itself has a catch. The Microsoft mapping of Shift-JIS contains characters that plain EUC-JP lacks, for example ① at 0x8740, and it maps a few signs such as the full-width minus to different code points. Where iconv offers EUC-JP-MS, that table probably covers these. I try it first and then plain EUC-JP, since not every system has the former. This relies on run returning false when its descriptor could not be opened, so a missing table simply moves on to the next one.

A code that neither table converts gets the same treatment as in UTF-8 output: a backslash, a u and four hexadecimal digits. With plain EUC-JP alone, ① would appear as \u8740, which is ASCII and therefore readable on the terminal. User-defined characters with lead bytes 0xF0 to 0xF9 never reach the piece conversion, so 0xF0 0x40 is printed as \uF040 for EUC-JP too.

People spell these names in several ways, so I compare a plain form: letters in lower case, hyphens and underscores dropped. "Shift_JIS", "shift-jis" and "SHIFTJIS" all become "shiftjis", and "eucJP" becomes "eucjp". I also accept SJIS and CP932 for the Shift-JIS case, because both are in common use for these bytes. I leave the test inside localeIsUtf8 alone, since loosening it could change the default for somebody.

A misspelt value such as "UTF-9" should not be ignored silently, because the user would see the same garbage and not know why. It gives one ASCII line on stderr that names the variable and the accepted sets, and then the locale decides. The line goes directly to stderr with fprintf and not through consoleWrite, which is still working out its character set at that moment. An empty value counts as unset and gives no warning.

The choice is made once and held in a function-local static in consoleWrite, so the warning cannot repeat, and C++ makes the initialisation safe if two threads write first at the same time. I ask localeIsUtf8 before I look at the variable, even when the variable will decide. That call also sets the program's LC_CTYPE, and other code may depend on it without saying so. Asking in every case keeps that side effect the same whether or not the variable is set.

Two comments need attention. The one above Converter speaks of one descriptor per direction, which is no longer accurate once Shift-JIS can go to UTF-8, EUC-JP-MS or EUC-JP, so it should speak of each pair of character sets. The summary at the top should name the variable, because that is where a maintainer looks for what decides the console output.

Because the choice is held for the whole run, a test has to set the variable before the first consoleWrite in the process, most simply by starting a child process for each value. It should pin down 中 for all three sets under LANG=C, the half-width ｶ (0xB6) giving 0x8E 0xB6 in EUC-JP, and \uF040 for a user-defined character. An unknown name should produce exactly one warning over two writes, and an unset variable should leave the bytes unchanged under LANG=C. The existing expectations on sjisToUtf8 guard the shared loop.

@@ -3,7 +3,8 @@
  * directions go through Converter, kept per thread. sjisToUtf8 walks its input code by code, so a
  * bad code costs only its own place; utf8ToSjis tries the whole text first and goes character by
  * character only when that fails. The _sj literal operator keeps its results for the life of the
- * program.
+ * program. consoleWrite follows the locale unless the environment variable
+ * TURFHOLD_CONSOLE_CHARSET names the terminal's character set: UTF-8, Shift_JIS or EUC-JP.
  */
 #include "platform/console.h"
 #include "platform/sj_literal.h"
@@ -11,6 +12,7 @@
 #include <iconv.h>
 #include <langinfo.h>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -21,7 +23,7 @@
 // The gap from 0xA1 to 0xDF holds the half-width katakana, which are one byte long.
 bool isLead(unsigned char b) { return (b > 0x80 && b < 0xA0) || (b >= 0xE0 && b <= 0xFC); }
 
-// One conversion descriptor per direction and thread, opened on first use
+// One conversion descriptor per pair of character sets and thread, opened on first use
 // and kept: opening one reads the system's conversion tables, which costs
 // far more than converting a line.
 class Converter {
@@ -60,6 +62,15 @@
     return converter.run(in, out);
 }
 
+// EUC-JP-MS has the characters that CP932 adds to the standard, such as the circled digits, but
+// not every iconv knows it. A converter that could not be opened fails every run, so plain EUC-JP
+// then takes over.
+bool sjisPieceToEuc(std::string_view in, std::string& out) {
+    thread_local Converter extended("EUC-JP-MS", "CP932");
+    thread_local Converter plain("EUC-JP", "CP932");
+    return extended.run(in, out) || plain.run(in, out);
+}
+
 bool utf8PieceToSjis(std::string_view in, std::string& out) {
     thread_local Converter converter("CP932", "UTF-8");
     return converter.run(in, out);
@@ -83,9 +94,60 @@
     return cached == 1;
 }
 
-}  // namespace
-
-std::string sjisToUtf8(std::string_view sjis) {
+// What consoleWrite can send. Each keeps ASCII as it is and has no shift state, so a text can be
+// converted code by code and the pieces joined.
+enum class ConsoleCharset { Utf8, ShiftJis, EucJp };
+
+const char kCharsetVariable[] = "TURFHOLD_CONSOLE_CHARSET";
+
+// Systems spell these names differently: "Shift_JIS", "shift-jis" and "SHIFTJIS" all become
+// "shiftjis".
+std::string plainCharsetName(std::string_view name) {
+    std::string plain;
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z') plain += static_cast<char>(c - 'A' + 'a');
+        else if (c != '-' && c != '_') plain += c;
+    }
+    return plain;
+}
+
+// False, with charset untouched, when the name is not a known one.
+bool parseCharset(std::string_view name, ConsoleCharset& charset) {
+    static const struct {
+        const char* name;
+        ConsoleCharset charset;
+    } kNames[] = {
+        {"utf8", ConsoleCharset::Utf8},      {"shiftjis", ConsoleCharset::ShiftJis},
+        {"sjis", ConsoleCharset::ShiftJis},  {"cp932", ConsoleCharset::ShiftJis},
+        {"eucjp", ConsoleCharset::EucJp},
+    };
+    const std::string plain = plainCharsetName(name);
+    for (const auto& known : kNames) {
+        if (plain != known.name) continue;
+        charset = known.charset;
+        return true;
+    }
+    return false;
+}
+
+ConsoleCharset chooseConsoleCharset() {
+    // The locale is asked even when the variable decides: the call also sets the program's
+    // LC_CTYPE.
+    ConsoleCharset charset = localeIsUtf8() ? ConsoleCharset::Utf8 : ConsoleCharset::ShiftJis;
+    const char* wanted = std::getenv(kCharsetVariable);
+    if (wanted && *wanted && !parseCharset(wanted, charset)) {
+        std::fprintf(stderr,
+                     "%s: unknown character set, following the locale "
+                     "(known: UTF-8, Shift_JIS, EUC-JP)\n",
+                     kCharsetVariable);
+    }
+    return charset;
+}
+
+using PieceConverter = bool (*)(std::string_view, std::string&);
+
+// Walks the text code by code; convertPiece gets one code at a time and decides the target.
+std::string convertSjis(std::string_view sjis, PieceConverter convertPiece) {
     std::string out, piece;
     for (size_t i = 0; i < sjis.size();) {
         unsigned char b = static_cast<unsigned char>(sjis[i]);
@@ -98,7 +160,7 @@
             unsigned code = b * 256u + static_cast<unsigned char>(sjis[i + 1]);
             if (b >= 0xF0 && b <= 0xF9) {
                 appendCodeEscape(out, code);
-            } else if (sjisPieceToUtf8(sjis.substr(i, 2), piece)) {
+            } else if (convertPiece(sjis.substr(i, 2), piece)) {
                 out += piece;
             } else {
                 appendCodeEscape(out, code);
@@ -106,12 +168,16 @@
             i += 2;
             continue;
         }
-        if (b >= 0xA1 && b <= 0xDF && sjisPieceToUtf8(sjis.substr(i, 1), piece)) out += piece;
+        if (b >= 0xA1 && b <= 0xDF && convertPiece(sjis.substr(i, 1), piece)) out += piece;
         else appendCodeEscape(out, b);
         ++i;
     }
     return out;
 }
+
+}  // namespace
+
+std::string sjisToUtf8(std::string_view sjis) { return convertSjis(sjis, sjisPieceToUtf8); }
 
 std::string utf8ToSjis(std::string_view utf8) {
     std::string out;
@@ -133,9 +199,13 @@
 }
 
 void consoleWrite(FILE* stream, std::string_view sjis) {
-    if (localeIsUtf8()) {
-        std::string utf8 = sjisToUtf8(sjis);
-        std::fwrite(utf8.data(), 1, utf8.size(), stream);
+    // Chosen once, so a bad setting is reported once.
+    static const ConsoleCharset charset = chooseConsoleCharset();
+    if (charset != ConsoleCharset::ShiftJis) {
+        const PieceConverter convertPiece =
+            charset == ConsoleCharset::EucJp ? sjisPieceToEuc : sjisPieceToUtf8;
+        const std::string text = convertSjis(sjis, convertPiece);
+        std::fwrite(text.data(), 1, text.size(), stream);
     } else {
         std::fwrite(sjis.data(), 1, sjis.size(), stream);
     }
